The long-conversation copy test makes its partial selection only from an early question down to a late one, at the width the window opens with. It also looks only at which messages arrive, so a copy with messages repeated or out of order would pass. Readers also select upwards, pick just a few messages, and copy after resizing the window. Please cover those cases, and check that a copy between two messages holds exactly the selected ones, in conversation order and once each. The select-all check can stay as it is. The existing checks must keep their strength.

The copy test covers one way of making a partial selection. It reveals question 10, clicks before it, reveals question COUNT - 10, and Shift+clicks before that one. The copy must then hold range(10, COUNT - 11). After that comes a select-all. Both run without any resize in the test, and the partial selection always runs downwards. A selection whose Shift+click comes earlier in the conversation than its click is not exercised here, and neither is a copy after a width change.

The second weakness is in copied(). It collects the matched numbers into a std::set<int>, which sorts them and drops repeats. Suppose the clipboard text names Answer 11, then Question 10, then Answer 11 again. The set is {10, 11}, exactly what a correct copy of those two messages gives, so the comparison passes. For a conversation, order matters nearly as much as completeness, and the test loses that information before it can check it.

So copied() should return the numbers as they stand in the text, in a std::vector<int>. For the same clipboard text it then gives 11, 10, 11. Turning that into a set for the completeness check keeps the present comparison and its list of missing messages, and the order can be checked on the vector itself. The Ctrl+C, the clearing of the clipboard and the wait for text need no change.

For the order check I want a readable failure. Comparing two long vectors with EXPECT_EQ would be strict enough, but the printout of hundreds of numbers hides the fault. std::adjacent_find with std::greater_equal<> finds the first neighbouring pair that does not increase. On 11, 10, 11 it stops at the first element, and the message says that 10 comes after 11. A repeat such as 10, 10 is caught too, because the comparison includes equality. Together with the set comparison, strictly increasing numbers mean exactly the expected messages, once each and in order.

I put both checks in one helper, expect_copied, with inclusive bounds as range() has them. Each partial selection then gets the same scrutiny, including the existing one, which keeps its old check and gains the order check. The alternative is to repeat the comparison in each test, which invites one of the copies to be weaker than the others.

The select-all check stays a set comparison. Ctrl+A may well take in text of the page outside the message rows, and I cannot rule out that such text names a message a second time. A selection between two message starts has no such doubt. The test therefore builds a set from the vector and compares it with range(0, COUNT - 1), exactly as strict as it is today.

Making the selection also belongs in a helper, since the new cases differ only in their two ends and the width. select_between takes the message to click and the message to Shift+click, in either order. Calling it with COUNT - 10 and then 10 puts the start of the selection at the late question and extends it up to the early one. The text between the two points is the same as for the downward selection, so the expected numbers are again 10 to COUNT - 11. The later question is excluded, because the point lies before its first word.

Two selections in one test bring a hazard that the present test does not have, which is a range left over from the previous copy. A plain click inside a selected range can be treated as the possible start of a drag, and on release it may simply drop the selection without leaving a caret. A following Shift+click would then have nothing to extend. Removing the ranges through the page before the first click takes this out of play. The selection under test is still made with real clicks.

The other hazard is the double click. reveal brings its message to the middle of the view, so two questions of the same length can give nearly the same screen point. Questions 206 and 200 are such a pair. If the second click followed quickly, the toolkit could count both as a double click and extend the selection by words. A pause of 500 ms before each reveal should be longer than the usual double-click time. I pause before the reveal and not after it, so that the point is still fresh when it is clicked.

reveal itself needs a small correction before it can be trusted in a narrow window. It returns text.top + text.height / 2, which is the middle of the whole paragraph. For one line 20 pixels high that is 10 pixels down, inside the line. If a question wraps to two lines and is 48 pixels high, it is 24 pixels down, on the border between the lines, and the caret may land at the start of the second one. The selection would then miss the words Question and its number, and the test would blame the program for it.

Limiting the offset to 10 pixels with Math.min solves that. The 20-pixel line still gives 10, and the 48-pixel paragraph now gives 10 instead of 24, well inside its first line. Measuring the first line box with a DOM range would be more exact, but it adds script for no gain at ordinary text sizes. The horizontal offset and the condition that the text begins below the top of the list remain.

The upward test also takes a short selection, from question 206 back to question 200, and expects 200 to 205. The long cases mostly show that nothing is lost. The short one shows that nothing extra comes along, because the set comparison fails on a surplus number just as it does on a missing one. That matters if the page has handling of its own to gather rows far from the view, which is likely in a list this long.

The width test selects downwards after the window becomes narrow and upwards after it becomes wide again. It uses different ends each time, 20 and COUNT - 20, then COUNT - 30 and 30. If the second copy somehow returned the first one's text, the numbers 20 to 29 would give it away, whereas equal ends would hide it. I do not test a selection that is made before a resize and copied after it, since whether the page keeps such a selection is a separate question.

The helper's reveal check is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a message that never gets drawn would be followed by a misleading copy failure. The cost is two more runs of the fixture and half a second for each selecting click. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for them. The opening comment should state the wider promise, and std::adjacent_find needs the algorithm header.

@@ -3,12 +3,14 @@
 // with real input through xdotool, observed through the page's document and
 // the clipboard. A reader reaches every message by keys or the wheel after the
 // window's width changes, the keys keep scrolling the list after a click on a
-// message, a copy takes every message that the selection holds, and the
-// settings dialog over it keeps the keyboard for Shift+Tab as for Tab.
+// message, a copy takes every message that the selection holds, whichever way
+// and at whichever width it was made, and the settings dialog over it keeps
+// the keyboard for Shift+Tab as for Tab.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -229,7 +231,9 @@
           bubble.scrollIntoView({ block: "center" });
           await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
           const text = bubble.querySelector("h2, p").getBoundingClientRect();
-          if (text.top >= list.getBoundingClientRect().top) return JSON.stringify([text.left - 4, text.top + text.height / 2]);
+          // In a narrow window the text may wrap: stay within its first line.
+          const down = Math.min(text.height / 2, 10);
+          if (text.top >= list.getBoundingClientRect().top) return JSON.stringify([text.left - 4, text.top + down]);
         }
         // Not drawn yet: go to where it would be by its place in the list.
         if (!bubble) list.scrollTop = (list.scrollHeight * )JS" + std::to_string(i) + R"JS() / )JS" + std::to_string(COUNT) + R"JS(;
@@ -239,6 +243,23 @@
       return "null";)JS");
     if (!at.is_array()) return std::nullopt;
     return std::pair<double, double>{at[0], at[1]};
+  }
+
+  // Selects from the start of message `from` to the start of message `to`, by
+  // a click and a Shift+click; `to` may come before `from`. The later of the
+  // two messages is not part of the selection.
+  void select_between(int from, int to) {
+    // A click inside a range that is still selected may only drop it and leave
+    // no caret for the Shift+click to extend.
+    run("getSelection().removeAllRanges(); return '';");
+    for (int i : {from, to}) {
+      // Both points are in the middle of the view and may coincide: wait, so
+      // that the second click does not make a double click of the first.
+      pump_until([] { return false; }, 500ms);
+      auto at = reveal(i);
+      ASSERT_TRUE(at) << "message " << i << " did not come into view";
+      click_at(at->first, at->second, i == to);
+    }
   }
 
   void resize(int width) {
@@ -291,17 +312,18 @@
     return box->text;
   }
   // Copies the selection (Ctrl+C, as a user does) and gives the numbers of the
-  // messages whose first words it holds.
-  std::set<int> copied() {
+  // messages whose first words it holds, as they follow one another in the
+  // copied text (a message that is there twice is given twice).
+  std::vector<int> copied() {
     gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     e2e::key(display(), "ctrl+c");
     settle_input();
     std::string text;
     pump_until([&] { return !(text = clipboard_text()).empty(); }, 20s);
-    std::set<int> numbers;
+    std::vector<int> numbers;
     static const std::regex first_words("(?:Question|Answer) ([0-9]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), first_words), end; it != end; ++it)
-      numbers.insert(std::stoi((*it)[1]));
+      numbers.push_back(std::stoi((*it)[1]));
     return numbers;
   }
 
@@ -317,6 +339,17 @@
     std::set<int> out;
     for (int i = from; i <= to; ++i) out.insert(i);
     return out;
+  }
+
+  // Copies the selection and checks that it holds the messages from..to (both
+  // included) and no others, in the conversation's order and each once.
+  void expect_copied(int from, int to) {
+    auto numbers = copied();
+    std::set<int> got(numbers.begin(), numbers.end());
+    EXPECT_EQ(got, range(from, to)) << "not copied: " << missing(got, range(from, to));
+    auto turn = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    EXPECT_TRUE(turn == numbers.end())
+        << "out of order: message " << *(turn + 1) << " comes after message " << *turn;
   }
 
   double scroll_top() { return run_json(settled("return String(list.scrollTop);")).get<double>(); }
@@ -401,23 +434,41 @@
 }
 
 TEST_F(LongConversation, ACopyTakesEveryMessageOfTheSelection) {
-  // From the start of an early question to the start of a late one, by a
-  // click and a Shift+click, as far apart as the conversation allows.
-  auto from = reveal(10);
-  ASSERT_TRUE(from);
-  click_at(from->first, from->second);
-  auto to = reveal(COUNT - 10);
-  ASSERT_TRUE(to);
-  click_at(to->first, to->second, true);
-  auto part = copied();
-  EXPECT_EQ(part, range(10, COUNT - 11)) << "not copied: " << missing(part, range(10, COUNT - 11));
-
-  // Select all in the list: the whole conversation.
+  // From the start of an early question to the start of a late one, as far
+  // apart as the conversation allows.
+  ASSERT_NO_FATAL_FAILURE(select_between(10, COUNT - 10));
+  expect_copied(10, COUNT - 11);
+
+  // Select all in the list: the whole conversation. Text of the page around
+  // the messages may come with it, so only their presence is checked.
   click_list();
   e2e::key(display(), "ctrl+a");
   settle_input();
-  auto all = copied();
+  auto numbers = copied();
+  std::set<int> all(numbers.begin(), numbers.end());
   EXPECT_EQ(all, range(0, COUNT - 1)) << "not copied: " << missing(all, range(0, COUNT - 1));
+}
+
+TEST_F(LongConversation, ACopyOfASelectionMadeUpwardsTakesTheSameMessages) {
+  // From a late question back to an early one: the selection ends above the
+  // place where it was begun.
+  ASSERT_NO_FATAL_FAILURE(select_between(COUNT - 10, 10));
+  expect_copied(10, COUNT - 11);
+
+  // A short one: no message around it comes along.
+  ASSERT_NO_FATAL_FAILURE(select_between(206, 200));
+  expect_copied(200, 205);
+}
+
+TEST_F(LongConversation, ACopyTakesEveryMessageOfASelectionMadeAfterTheWidthChanges) {
+  // Other ends at each width, so that a copy left from the first one shows.
+  resize(NARROW);
+  ASSERT_NO_FATAL_FAILURE(select_between(20, COUNT - 20));
+  expect_copied(20, COUNT - 21);
+
+  resize(WIDE);
+  ASSERT_NO_FATAL_FAILURE(select_between(COUNT - 30, 30));
+  expect_copied(30, COUNT - 31);
 }
 
 }  // namespace
